A node and its physics body can start out disagreeing. AddBox puts the body at the requested point but leaves the new sprite at its default position. AddBodyUsingShapes ignores the rotation of the node it is given, so a tilted node gets upright fixtures. Until something brings the two together, the player sees one thing and collides with another.

The sprite from AddBox should start at the requested point in its parent's coordinates. A body from AddBodyUsingShapes should start at its node's own rotation, turned the same way on screen. Body positions must still come from the arguments, and unrotated or missing nodes must keep working as today.

Both functions that tie a body to a node fill in a b2BodyDef with a type, a position from toWorld, the node as user data and the bullet flag. Neither sets body.angle, so Box2D's default of 0 applies whatever the node looks like. AddBox has a second gap: it scales the sprite and adds it to the parent, but it never calls setPosition, so x and y reach only the body.

Take AddBox at (320, 64). At 32 points per unit the body is created at (10, 2), while the sprite stays at its default position of (0, 0) in the parent. With the sprite placed explicitly, the body is still at (10, 2) and the sprite is at (320, 64). For AddBodyUsingShapes, take a node whose getRotation() is 90. Today the body's angle is 0, so the fixtures stand upright behind a node lying on its side. Afterwards the angle is about -1.5708 radians, which is the same quarter turn clockwise.

The sign and the unit are the easy things to get wrong here. Node rotation is in degrees clockwise, whereas Box2D angles are in radians counter-clockwise. I therefore convert with engine::degreesToRadians and flip the sign, in one small helper beside toWorld, since it does the same job for angles that toWorld does for points. I subtract from 0.0f instead of negating, because negating a rotation of 0 would give negative zero. An unrotated node should get exactly the angle it gets now, even if somebody prints it.

The two body definitions are the same apart from the type and the node, so I build them in one private helper that also sets the angle. Then the rule that a body starts at its node's rotation is stated once, and a later function that attaches a body to a node can follow it without repeating the conversion. AddBox gains nothing visible from the angle, because its fresh sprite is unrotated, but its definition still belongs in the same place. The comment about continuous collision moves along with the bullet flag it explains.

One detail needs care when the definition is shared: the user data in AddBox is now converted from an engine::Node pointer instead of an engine::Sprite pointer. Sprite derives from Node alone, and Node from Ref alone, so the address should be the same, and code that reads the sprite back from the body should keep working.

I considered moving the node to (x, y) in AddBodyUsingShapes as well, for symmetry. I decide against it because that node belongs to the caller, who may have placed it with an offset on purpose. AddBox creates its sprite itself, so nobody else has had a chance to position it. I also considered adding up the rotations of the node's ancestors. I use only the node's own rotation, because code that later copies the body's angle back to the node probably writes it straight into setRotation. The same reasoning leads me to use x and y directly as the sprite's position in its parent; a parent that is itself moved or scaled would shift the picture.

AddBodyUsingShapes does not reject a null node today; it simply stores zero as the user data. That has to survive, so the rotation is read only when there is a node, and a body without one starts at angle 0. The check for an unknown shape stays ahead of CreateBody, so that failure path still leaves nothing in the world.

A test should pin down that the sprite's position equals the arguments after AddBox, and that a node rotated by 90 gives a body angle near -1.5708, for both dynamic and static bodies. It should also check that an unrotated node and a null node both give 0, and that the node passed to AddBodyUsingShapes has not moved. A positive and a negative rotation together would catch a lost sign.

@@ -2,12 +2,15 @@
  * Creates Box2D bodies from positions and sizes in screen points, dividing by
  * kPhysicsPointsPerUnit on the way in. Boxes are built here, while named shapes go through the
  * shared PhysicsShapeCache: AddGB2ShapeFile must have loaded a shape before AddBodyUsingShapes
- * asks for it. The returned bodies belong to the world.
+ * asks for it. A body made for a node starts at the node's own rotation, and the sprite that AddBox
+ * creates starts at the body's position. The returned bodies belong to the world.
  */
 #include "toolkit/PhysicsHelpers.h"
 
+#include "base/Geometry.h"
 #include "core/GameGlobals.h"
 #include "render/Sprite.h"
+#include "scene/Node.h"
 #include "toolkit/PhysicsShapeCache.h"
 #include "toolkit/ToolkitTags.h"
 
@@ -27,6 +30,30 @@
     return {x / kPhysicsPointsPerUnit, y / kPhysicsPointsPerUnit};
 }
 
+// Nodes turn clockwise in degrees, Box2D bodies counter-clockwise in radians: 90 becomes about
+// -1.5708.
+float toWorldAngle(float degrees)
+{
+    // Subtracted from zero, not negated, so that 0 does not become -0.
+    return 0.0f - engine::degreesToRadians(degrees);
+}
+
+// What every body with a node as its user data starts from.
+b2BodyDef makeNodeBodyDef(engine::Node* node, b2BodyType type, float x, float y)
+{
+    b2BodyDef body;
+    body.type = type;
+    body.position = toWorld(x, y);
+    // Without a node the body keeps the default angle of 0.
+    if (node != nullptr)
+        body.angle = toWorldAngle(node->getRotation());
+    body.userData.pointer = reinterpret_cast<std::uintptr_t>(node);
+    // Bullets get continuous collision against other dynamic bodies too, so fast boxes do not
+    // tunnel through them.
+    body.bullet = true;
+    return body;
+}
+
 } // namespace
 
 b2Body* AddBox(b2World* world, engine::Node* parent, const std::string& fileName, float x, float y)
@@ -39,15 +66,11 @@
         return nullptr;
     sprite->setScaleX(ScreenRatioX);
     sprite->setScaleY(ScreenRatioY);
+    // Placed here so that the sprite does not wait at the parent's origin for its body.
+    sprite->setPosition(x, y);
     parent->addChild(sprite, kBoxSpriteZ);
 
-    b2BodyDef body;
-    body.type = b2_dynamicBody;
-    body.position = toWorld(x, y);
-    body.userData.pointer = reinterpret_cast<std::uintptr_t>(sprite);
-    // Bullets get continuous collision against other dynamic bodies too, so fast boxes do not
-    // tunnel through them.
-    body.bullet = true;
+    const b2BodyDef body = makeNodeBodyDef(sprite, b2_dynamicBody, x, y);
     b2Body* created = world->CreateBody(&body);
     b2PolygonShape box;
     const engine::Size size = sprite->getContentSize();
@@ -91,11 +114,8 @@
     // Checked before CreateBody, so an unknown shape leaves no empty body in the world.
     if (world == nullptr || !shapes.hasShape(shapeName))
         return nullptr;
-    b2BodyDef body;
-    body.type = dynamic ? b2_dynamicBody : b2_staticBody;
-    body.position = toWorld(x, y);
-    body.userData.pointer = reinterpret_cast<std::uintptr_t>(node);
-    body.bullet = true;
+    // The node stays where the caller put it; only its rotation is read.
+    const b2BodyDef body = makeNodeBodyDef(node, dynamic ? b2_dynamicBody : b2_staticBody, x, y);
     b2Body* created = world->CreateBody(&body);
     shapes.addFixturesToBody(created, shapeName);
     return created;
